The timeout timer tests start the calendar clock of each expiry case exactly on a full second. In practice a timer of the seconds kind can start anywhere within a second, so it can expire up to a second before its interval has passed. No expiry case pins that down. Please cover starts partway through a second. Also show how a seconds timer and a ticks timer with the same interval differ, including when the calendar clock is set back or forward while they run. The existing expiry cases should keep their values.

The expiry test builds its clock with `ManualClock clock(start_seconds, 0, start_tick)`. The middle argument is the millisecond part of the calendar time, and it is fixed at 0. Every case therefore begins on a second boundary, and no row can say otherwise. For a ticks timer this does not matter, but for a seconds timer the position within the second decides when the interval counts as over.

The seconds kind reads whole calendar seconds and compares their difference with the interval divided by 1000. The present rows show this only from a boundary: with start second 1000 and an interval of 1500 ms, 999 ms passed gives 0 and 1000 ms passed gives 1. A reader could conclude that such a timer always needs at least one real second. It does not. If it starts at 1000.999, the clock reads 1001 after a single millisecond, the difference is 1, and the timer expires. If the implementation began to measure seconds timers in elapsed milliseconds divided by 1000, every present row would still pass.

The natural place for this is the existing table, because the loop already checks three things for each row: the result of the first poll, the resulting state, and that a second poll reports 0. Cases with a start inside a second should get the same three checks. A separate test with its own loop would repeat all of that for the sake of one more input.

The table's row type is a `std::tuple`, and a tuple has no default for a trailing element. Adding a start millisecond there would mean touching all ten rows just to write another 0. I prefer a small local struct with the same fields in the same order, followed by `start_ms` with a default of 0. The present rows then remain valid exactly as written, and only rows that care about the position within the second mention it. The structured binding in the loop works on such a struct as well, and the field names replace the comment that had to explain the tuple's positions.

With that field in place, a row with start second 1000, `start_ms` 999 and an interval of 1500 must give 0 when no time has passed and 1 after 1 ms. Under the present loop the same interval with 1 ms passed can only start at 1000.000, where the clock still reads 1000 and the result is 0. A second pair starts at 400 ms with an interval of 2000: 1599 ms later the time is 1001.999 and the difference is 1, so the timer keeps running, and at 1600 ms the clock reads 1002 and it expires. A ticks row that starts at 999 ms, with an interval of 500 and 499 ms passed, must still give 0, since the calendar position has no effect on ticks. The trace message also has to name the start millisecond, or a failing row would be hard to tell from its neighbours.

The table runs one timer per clock, so it cannot show the two kinds diverging under the same passage of time. For that I want one test on the `Clocked` fixture, whose tick starts at 1000, with the calendar set to 1000.400 and both timers given three seconds. After 2599 ms neither has expired, and their last readings are 3599 ticks and 1002 seconds. One millisecond later the clock reads 1003, so the seconds timer expires while the ticks timer has counted only 2600 ms. The ticks timer follows after another 400 ms.

The same test is the right place for a changed calendar clock, because `SetWallTime` moves the calendar without moving the tick. Both timers are restarted at 1003.400. Setting the calendar back to 1000 makes the difference minus 3, and since readings are compared as signed 32-bit differences, the seconds timer must keep waiting rather than see a huge elapsed time. Setting it forward to 1006 makes the difference exactly 3, so it expires although no tick has passed. The ticks timer reports 0 both times.

I leave out clock kinds other than the two constants, and changing the kind of an existing timer. Neither has anything to do with where in a second a timer starts or with the calendar being set, and mixing them in would blur what the cases are for.

The comment at the top of the file lists what the tests cover, so it should mention starts within a second and a calendar clock that is set. Nothing in the timer itself has to change: these expectations follow from its documented units and signed comparison, and the tests only make that behaviour explicit.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeoutTimer against a clock installed for each case: when it expires in tick or
- * whole-second units, also across 32-bit wraparound, and how Stop, Start, Restart and Expire move
- * it between the idle, running, stopped and expired states.
+ * whole-second units, also across 32-bit wraparound, from a start within a second and after the
+ * calendar clock is set, and how Stop, Start, Restart and Expire move it between the idle, running,
+ * stopped and expired states.
  */
 #include "core/timeout_timer.h"
 
@@ -20,9 +21,15 @@
 constexpr std::uint32_t kSeconds = 1;
 
 TEST(TimeoutTimer, ExpiresOnceTheIntervalHasElapsedInItsClockUnit) {
-    // clock kind, start seconds, start tick, interval, time passed (ms), expired
-    using ExpiryCase = std::tuple<std::uint32_t, std::int64_t, std::uint32_t, std::uint32_t,
-                                  std::uint32_t, std::int32_t>;
+    struct ExpiryCase {
+        std::uint32_t kind;
+        std::int64_t start_seconds;
+        std::uint32_t start_tick;
+        std::uint32_t interval; // ms
+        std::uint32_t passed;   // ms
+        std::int32_t expired;
+        std::uint16_t start_ms = 0; // how far the calendar clock is into start_seconds
+    };
     const ExpiryCase cases[] = {
         {kTicks, 0, 5000, 0, 0, 1},
         {kTicks, 0, 5000, 500, 499, 0},
@@ -32,13 +39,20 @@
         {kSeconds, 1000, 0, 999, 0, 1}, // under a second counts as 0 seconds
         {kSeconds, 1000, 0, 1500, 999, 0},
         {kSeconds, 1000, 0, 1500, 1000, 1},
+        {kSeconds, 1000, 0, 1500, 0, 0, 999},
+        {kSeconds, 1000, 0, 1500, 1, 1, 999}, // the next second begins after 1 ms
+        {kSeconds, 1000, 0, 2000, 1599, 0, 400},
+        {kSeconds, 1000, 0, 2000, 1600, 1, 400},
+        {kTicks, 1000, 5000, 500, 499, 0, 999}, // ticks ignore the calendar clock
         {kSeconds, 0xFFFFFFFFll, 0, 3000, 2000, 0}, // across the 32-bit seconds wrap
         {kSeconds, 0xFFFFFFFFll, 0, 3000, 3000, 1},
     };
-    for (const auto& [kind, start_seconds, start_tick, interval, passed, expired] : cases) {
+    for (const auto& [kind, start_seconds, start_tick, interval, passed, expired, start_ms] :
+         cases) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", tick " << start_tick << ", "
-                                        << interval << " ms after " << passed);
-        ManualClock clock(start_seconds, 0, start_tick);
+                                        << interval << " ms after " << passed << ", started "
+                                        << start_ms << " ms into a second");
+        ManualClock clock(start_seconds, start_ms, start_tick);
         ScopedClock installed(clock);
         TimeoutTimer timer(7, kind);
         // Restart takes the interval as seconds and milliseconds, so 1500 becomes (1, 500).
@@ -78,4 +92,28 @@
     EXPECT_TRUE(timer.IsExpired());
 }
 
+TEST_F(Clocked, SecondsTimeoutTimerFollowsTheCalendarClockAndTicksTimeoutTimerDoesNot) {
+    clock_.SetWallTime(1000, 400);
+    TimeoutTimer ticks(1, kTicks);
+    TimeoutTimer seconds(2, kSeconds);
+    ticks.Restart(3, 0);
+    seconds.Restart(3, 0);
+    clock_.Advance(2599); // to 1002.999
+    EXPECT_EQ((std::tuple{ticks.CheckExpired(), ticks.GetLast()}), std::tuple(0, 3599u));
+    EXPECT_EQ((std::tuple{seconds.CheckExpired(), seconds.GetLast()}), std::tuple(0, 1002u));
+    clock_.Advance(1); // to 1003.000, three seconds on by the calendar but only 2600 ms
+    EXPECT_EQ((std::tuple{ticks.CheckExpired(), seconds.CheckExpired()}), std::tuple(0, 1));
+    clock_.Advance(400);
+    EXPECT_EQ(ticks.CheckExpired(), 1);
+
+    // Setting the calendar clock leaves the tick alone: back, the seconds timer waits on; forward
+    // by its interval, it expires at once.
+    ticks.Restart(3, 0);
+    seconds.Restart(3, 0); // from 1003
+    clock_.SetWallTime(1000, 0);
+    EXPECT_EQ((std::tuple{ticks.CheckExpired(), seconds.CheckExpired()}), std::tuple(0, 0));
+    clock_.SetWallTime(1006, 0);
+    EXPECT_EQ((std::tuple{ticks.CheckExpired(), seconds.CheckExpired()}), std::tuple(0, 1));
+}
+
 } // namespace
